In an info.js title, a character outside the Basic Multilingual Plane may be written as a surrogate pair of \u escapes. When the second half uses the brace form, as in \uD83D\u{DDFA} or \u{D83D}\u{DDFA}, the title we read back contains "??" instead of the character. A script engine joins the halves whichever \u form each one uses, and our title reading is meant to match it. Such pairs should give the one character they stand for, so that the title we report is the one a browser shows. A surrogate without a partner should still become "?".

The comment above Unescape promises to resolve escapes as a script engine would, and for surrogate pairs that promise holds only partly. In a script string, each \u escape for a surrogate contributes one UTF-16 code unit, and two adjacent units that form a pair are one character. It makes no difference whether a unit is written as four digits or inside braces. The present code accepts both forms for the first half of a pair, but only the four-digit form for the second.

The cause is that the second half has a reader of its own. After a high surrogate, the code checks for a following "\\u" and passes exactly the next four characters to HexValue. For \uD83D\u{DDFA} those characters are "{DDF". A brace is not a hex digit, so low is empty and the high surrogate comes out as "?". The loop then meets \u{DDFA} as a separate escape, reads it correctly as 0xDDFA, finds that it lies in the surrogate range and writes a second "?". The title therefore gains "??" where U+1F5FA belongs. \u{D83D}\u{DDFA} fails the same way, while \u{D83D}\uDDFA already works because its second half has four digits.

I could add a brace case inside the surrogate branch, but that would repeat the search for the closing brace, the six-digit limit and the offset arithmetic that the main path already has. Having two readers for one syntax is what let the forms drift apart. I prefer a single function that reads whatever follows "\u", used for both halves. The file already has a suitable convention in TakeText, which takes a position by reference and advances it when the read succeeds, so TakeUnicode does the same.

TakeUnicode starts from the four-digit form and switches to the braces if the character at pos is "{". It keeps the present limits: one to six digits between the braces, a full four digits otherwise, and nothing above 0x10FFFF. That last check now also runs for the four-digit form, where it can never fail, because four hex digits reach at most 0xFFFF. On failure pos stays where it was, and Unescape still copies the backslash and the letter and reads the remaining characters as plain text.

In Unescape, a position called next replaces the length variable. It marks the first character after the escape, so i becomes next - 1 and the loop's increment lands in the right place. The \x branch keeps its own two-digit read and simply moves next by two. For a pair, the fixed step of six characters has to go, because a second half in braces can have a different length: \u{DDFA} takes eight characters. Using next for both steps covers each form without a special case.

The order of the assignments matters when the second escape turns out not to be a low surrogate. I set i before looking at the second half and move it again only once the pair is complete. With \uD83D\u{41}, TakeUnicode returns 0x41, the range check rejects it, and i still points at the end of the first escape. The output is "?" followed by "A", as it is today. If the closing brace is missing, as in \uD83D\u{DDFA, the second read gives nothing, so the result is "?" followed by the literal text \u{DDFA.

The bounds also need care, because substr throws when its start lies beyond the end. A successful read leaves next at most at the length of the text, so checking for a following "\\u" is safe even when the first escape ends the title. Once that check matches, moving next by two is safe as well, and TakeUnicode can start at the very end of the text, where it finds too few digits.

Tests should read a description with each of the four combinations of forms for D83D and DDFA and expect the UTF-8 bytes F0 9F 97 BA every time. Leading zeros within the limit, as in \u{00DDFA}, deserve a case too. On the other side, a lone high surrogate, a lone low one, a high one followed by \u{41} and an unclosed brace should keep the results they give now. ReadDescription is also fuzzed, which probably exercises the truncated forms further.

@@ -70,9 +70,31 @@
     return value;
 }
 
+// Reads what follows the "\u" of an escape at pos, HHHH or {H...}; advances pos past it. On any
+// failure pos stays where it was. In every caller pos is at most the length of the text.
+std::optional<uint32_t> TakeUnicode(std::string_view text, size_t& pos) {
+    size_t first = pos, count = 4, end = pos + 4;
+    if (text.substr(pos, 1) == "{") {
+        const size_t close = text.find('}', pos);
+        // One to six hex digits may stand between the braces; empty braces fail in HexValue.
+        if (close == std::string_view::npos || close - pos - 1 > 6) return std::nullopt;
+        first = pos + 1;
+        count = close - first;
+        end = close + 1;
+    }
+    const std::string_view digits = text.substr(first, count);
+    if (digits.size() < count) return std::nullopt;
+    const auto code = HexValue(digits);
+    // Only the braces can hold a code above U+10FFFF, which is rejected.
+    if (!code || *code > 0x10FFFF) return std::nullopt;
+    pos = end;
+    return code;
+}
+
 // Resolves the escapes of a script string as a script engine would. Characters beyond ASCII from
-// \u escapes come out as UTF-8 (the program writes them only into UTF-8 files); a lone surrogate
-// becomes "?". An escape that cannot be read is kept as it stands.
+// \u escapes come out as UTF-8 (the program writes them only into UTF-8 files); a surrogate pair,
+// each half in either \u form, gives its one character, and a lone surrogate becomes "?". An
+// escape that cannot be read is kept as it stands.
 std::string Unescape(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -95,24 +117,14 @@
             default: break;
         }
         std::optional<uint32_t> code;
-        size_t length = 0;
+        size_t next = i + 1;  // once code is read, the first character after the escape
         if (c == 'x') {
-            length = 2;
+            next += 2;
             // With fewer than two characters left this passes an empty view, which HexValue
             // rejects, so the escape is kept literally.
             code = HexValue(text.substr(i + 1, 2).size() == 2 ? text.substr(i + 1, 2) : std::string_view());
-        } else if (c == 'u' && text.substr(i + 1, 1) == "{") {
-            const size_t close = text.find('}', i + 2);
-            // One to six hex digits may stand between the braces; empty braces fail in HexValue,
-            // and a code above U+10FFFF is rejected.
-            if (close != std::string_view::npos && close - i - 2 <= 6) {
-                length = close - i;
-                code = HexValue(text.substr(i + 2, close - i - 2));
-                if (code && *code > 0x10FFFF) code.reset();
-            }
         } else if (c == 'u') {
-            length = 4;
-            code = HexValue(text.substr(i + 1, 4).size() == 4 ? text.substr(i + 1, 4) : std::string_view());
+            code = TakeUnicode(text, next);
         } else {
             out += c;  // \' \" \\ and any other character stand for themselves
             continue;
@@ -124,12 +136,14 @@
             out += c;
             continue;
         }
-        i += length;
-        if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(i + 1, 2) == "\\u") {
-            auto low = HexValue(text.substr(i + 3, 4).size() == 4 ? text.substr(i + 3, 4) : std::string_view());
+        i = next - 1;
+        if (*code >= 0xD800 && *code <= 0xDBFF && text.substr(next, 2) == "\\u") {
+            // i moves past the second escape only when it completes the pair.
+            next += 2;
+            auto low = TakeUnicode(text, next);
             if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
                 AppendUtf8(out, 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00));
-                i += 6;
+                i = next - 1;
                 continue;
             }
         }
